Pausing an offline newsgroup download does not take effect. The download goes on asking the server for the remaining articles and only shows as paused once it has worked through the group. A pause should stop new requests as promptly as a cancel does. Articles already asked for should still be received and remembered, so that resuming continues from there.

A run that finds nothing left to fetch, for instance when a download is resumed after its last article arrived, also ends without a final status. It should end as finished, at full progress.

The send loop decides before each article number whether to go on. Its condition is true when the status is Cancelling or when shouldYield() answers yes. Pausing is not in that condition, although the switch at the end of run() has a case for it that sets Paused. So the code expects to be paused, but nothing in the loop makes it stop for that reason.

The base class asks run() to return soon once the status is Pausing or Cancelling, and it mentions shouldYield() as a separate reason to return. From that I infer that shouldYield() probably does not answer yes for a pause. I still have to check its body. If it does cover a pause, testing the status first is harmless; if it does not, the loop ignores the pause completely.

Take the example from the comment in run(): 1-100 loaded and 1-40 cached, so 41-100 is wanted. Suppose the user pauses just before n reaches 60. The present condition compares Pausing with Cancelling, gets false, and asks shouldYield(), which I assume also says no. The loop carries on to 100, the remaining replies are read, and only then does the switch turn Pausing into Paused. The user gets the whole download and a late label.

With the new check, the same pause makes mustStopSending() return true at n equal to 60. stopSending becomes true and the loop ends. The replies still due are read, the cached ranges are stored, and the status becomes Paused. If every article before 60 arrived and was stored, the next run has 60-100 left to fetch.

I put the test into a small function because the order inside it matters. The status comes first, and shouldYield() is asked only when neither a pause nor a cancel is pending. shouldYield() probably changes the operation's state when it answers yes, and a pause should not turn into a yield because another operation happens to be waiting. For a cancel, the present condition already has this order.

I considered treating a pause like a cancel inside didReceiveMessageLine() too, where a cancel calls socket->cancel(). That would throw away an article that is partly received, only to ask for it again after the resume. A pause is a request to stop soon, not to abandon work, so the current article may arrive whole. The condition there stays as it is, and I only state the reason in a comment.

Reading the outstanding replies after a pause is necessary as well. Each request already written produces a reply on the same connection, and leaving one unread would put the next user of that connection out of step. The drain loop already runs after any stop, so it needs no new logic. The cost is that a pause waits for those few replies, which is a bounded delay compared with the rest of the group.

The record of cached ranges is written after that drain, whatever the status is. That is what makes a pause resumable: setCachedRanges() and updateCachedRanges() run before the status settles, so when anyone sees Paused, the stored articles are already accounted for. I keep that order and only name the pause in the comment.

Once a pause works, resuming leads to a second problem. A pause can arrive while the last replies are being read. The run then ends as Paused with every wanted article cached. On the resumed run, minusRanges() leaves wanted empty, and the present code returns straight away without setting any status. The base class expects run() to set Finished itself, so unless the queue makes up for it, the operation stays in whatever state it was given before running.

With 1-100 loaded and 1-100 cached, the present lines reach wanted.indexCount() equal to 0 and return, with no progress set and no status change. Under the new lines, the database is closed, the progress of the operation and of the group becomes 1.0, and the status becomes Finished. A group with no loaded headers takes the same way out earlier, at loaded.indexCount() equal to 0. It has nothing to fetch either, so I treat both the same.

Three places now need the final status, so the switch moves into settleStatusOf(). Setting Finished directly in the early returns would be shorter but wrong when a cancel or pause arrives while the ranges are being read. Through the shared function, such a run ends as Cancelled or Paused, exactly as it would at the end of a full run. The function can be a free one in the anonymous namespace, because the setters it uses and newsgroup() are public, so the class declaration stays untouched.

I leave the mapping itself alone. Yielding becomes Yielded, Cancelling becomes Cancelled, Pausing becomes Paused, and anything else finishes at full progress. One could argue that a pause that arrives after the last article should become Finished directly. I prefer to honour what the user asked for, and the resumed run now finishes immediately.

In both early returns I close the database before the status changes, as the normal end does. Anyone reacting to Finished then does not find this connection still open. The returns for a missing connection or database are a different matter: they are failures, not runs with nothing to do, and calling them finished would be false, so I do not send them through settleStatusOf().

A test should pause the operation while an article is being received, with several more wanted, and check that no request for the later numbers goes out, that the articles already requested are in the cached ranges, and that the status is Paused. Running it again should request only the rest and end as Finished. Another test should run with every loaded number cached and expect no command, a progress of 1.0 and Finished. The cancel and yield cases should keep their present outcome.

@@ -21,6 +21,10 @@
 // this object as the line consumer, so didReceiveMessageLine() fills m_fileData, which then goes
 // to the cache. The enlarged cached ranges are written back once, after the last reply and before
 // the final status is set.
+//
+// A pause, a cancel or a yield ends the sending. The replies still due are read all the same and
+// the articles they brought are recorded, so a later run goes on from there. A run that finds
+// nothing to fetch sends no request and only sets the final status.
 std::string withArgument(std::string format, const std::string& argument) {
     if (std::size_t at = format.find("%@"); at != std::string::npos)
         format.replace(at, 2, argument);
@@ -41,6 +45,42 @@
     int64_t number;
     std::string messageId;
 };
+
+// Whether no further article may be asked for. A pause or cancel is looked for first, so that
+// shouldYield() is not asked once the user has decided: a pause must not end as a yield because
+// another operation is waiting.
+bool mustStopSending(NBNetworkOperation& operation) {
+    switch (operation.operationStatus()) {
+    case NBOperationStatus::Pausing:
+    case NBOperationStatus::Cancelling:
+        return true;
+    default:
+        return operation.shouldYield();
+    }
+}
+
+// Turns a requested stop into its settled state. Anything else finishes at full progress, even if
+// some articles were refused, since their numbers were simply not added to the cached ranges. The
+// operation must have a newsgroup, and its cached ranges must be stored already: whoever sees the
+// new status may start the next run.
+void settleStatusOf(NBNewsgroupDownloadOperation& operation) {
+    switch (operation.operationStatus()) {
+    case NBOperationStatus::Yielding:
+        operation.setStatus(NBOperationStatus::Yielded);
+        break;
+    case NBOperationStatus::Cancelling:
+        operation.setStatus(NBOperationStatus::Cancelled);
+        break;
+    case NBOperationStatus::Pausing:
+        operation.setStatus(NBOperationStatus::Paused);
+        break;
+    default:
+        operation.setProgress(1.0f);
+        operation.newsgroup()->setLoadProgress(1.0f);
+        operation.setStatus(NBOperationStatus::Finished);
+        break;
+    }
+}
 
 } // namespace
 
@@ -113,16 +153,25 @@
     if (!m_newsgroup->loadedRanges())
         database->fetchLoadedRanges();
     NBIndexRangeSet loaded = m_newsgroup->loadedRanges().value_or(NBIndexRangeSet());
-    if (loaded.indexCount() == 0)
-        return;
+    // Without stored headers there is no article to ask for, and the work is done.
+    if (loaded.indexCount() == 0) {
+        database->close();
+        settleStatusOf(*this);
+        return;
+    }
     if (!m_newsgroup->cachedRanges())
         database->fetchCachedRanges();
     NBIndexRangeSet cached = m_newsgroup->cachedRanges().value_or(NBIndexRangeSet());
     NBIndexRangeSet wanted = loaded;
     // With 1-100 loaded and 1-40 cached, 41-100 is left to fetch.
     wanted.minusRanges(cached);
-    if (wanted.indexCount() == 0)
-        return;
+    // Everything is cached already. A download that was paused during its last replies comes here
+    // when it is resumed, and has to end as finished.
+    if (wanted.indexCount() == 0) {
+        database->close();
+        settleStatusOf(*this);
+        return;
+    }
 
     const auto ids = messageIDsInRanges(*database, wanted);
     auto cache = NBMessageCacheManager::cacheForNewsgroup(m_newsgroup);
@@ -149,7 +198,9 @@
     bool stopSending = false;
     for (const auto& range : wanted.orderedRanges()) {
         for (int64_t n = range.from; n <= range.to && !stopSending; ++n) {
-            if (operationStatus() == NBOperationStatus::Cancelling || shouldYield()) {
+            // Asked before every number, so a stop takes effect before the next request and not
+            // at the end of the group.
+            if (mustStopSending(*this)) {
                 stopSending = true;
                 break;
             }
@@ -193,7 +244,8 @@
             break;
     }
 
-    // Every reply asked for is read, so the connection stays in step.
+    // Every reply asked for is read, after a stop too, so the connection stays in step. After a
+    // pause or yield these articles are still stored and need not be fetched again.
     while (!pending.empty()) {
         readOldest();
         pending.pop_front();
@@ -201,31 +253,12 @@
         reportProgress(done, total);
     }
 
-    // Reached after a cancel or yield as well, so articles stored before the stop are not asked
-    // for again.
+    // Reached after a pause, cancel or yield as well, so articles stored before the stop are not
+    // asked for again.
     m_newsgroup->setCachedRanges(cached);
     database->updateCachedRanges();
     database->close();
-
-    // Turns a requested stop into its settled state. Anything else finishes at full progress, even
-    // if some articles were refused, since their numbers were simply not added to the cached
-    // ranges.
-    switch (operationStatus()) {
-    case NBOperationStatus::Yielding:
-        setStatus(NBOperationStatus::Yielded);
-        break;
-    case NBOperationStatus::Cancelling:
-        setStatus(NBOperationStatus::Cancelled);
-        break;
-    case NBOperationStatus::Pausing:
-        setStatus(NBOperationStatus::Paused);
-        break;
-    default:
-        setProgress(1.0f);
-        m_newsgroup->setLoadProgress(1.0f);
-        setStatus(NBOperationStatus::Finished);
-        break;
-    }
+    settleStatusOf(*this);
 }
 
 // The return value tells whether the exchange with the server worked, and stored whether the
@@ -256,6 +289,8 @@
 
 void NBNewsgroupDownloadOperation::didReceiveMessageLine(const char* line, int32_t length,
                                                          NNTPSocket* socket) {
+    // Only a cancel cuts an article short. A pause or yield lets it arrive whole, so that it is
+    // stored and the next run does not have to ask for it again.
     if (operationStatus() == NBOperationStatus::Cancelling && socket)
         socket->cancel();
     // The given length is used, not a terminating zero, so zero bytes inside a line are kept. A
